The supported-rate test claims that at the host's lowest sample rate the filter sections are tuned below half the rate whatever the settings, but it only ever asks for HPF values inside the range. Cover invalid requests too: values below the minimum (zero and a negative one included), values above the maximum (one as high as the sample rate itself), and a value that is not a number. After such a request, the sections should be tuned exactly as by the setting that then stands. Otherwise a request that slips past the range could detune a filter unnoticed.

The test's claim rests on the words "whatever the settings", but the values it feeds in are tamer than that. HpfSettings walks from GetMin to GetMax in eight equal steps, and the main test sends only those nine values. Nothing in these lines sends a value the slot has to refuse or correct. The claim therefore holds for well-behaved requests, and it is silent about the ones most likely to push a filter to half the rate or beyond.

The parameter's contract is clear enough to test. IParam::Set documents that it clamps every value to the range and ignores one that is not a number. The host's constant is justified by HPF settings of 20 to 750 Hz, so the limit of 10001 Hz quietly depends on that clamping. A test that holds the constant to the tuning should hold this link as well.

TunedFrequencies is what stands in the way. It takes a single hpf, sends it to both slots of a fresh instance and runs one block. For a value past an end of the range that would almost do, but a low request on a fresh instance proves little: if the slot already starts at its minimum, which is probably so, an ignored request and a clamped one look the same. For a value that is not a number, the single argument leaves only the default to compare with, and I would rather not build the test on the default. I want to put the slots at a known setting first and send the bad request second.

So I let the helper take a list of requests and send each one in turn, to both slots, calling OnParamChange after every Set as it does today. The existing calls pass a list of one value and do exactly what they did before. A separate helper for the invalid case would repeat the instance, host and block set-up just to add one more Set, and an optional second argument would read worse at the call than a list does.

Each invalid case then pairs its requests with the setting that must stand afterwards. Requests below the range start from the maximum and must end at the minimum; requests above it start from the minimum and must end at the maximum. Starting from the opposite end means that a slot which ignored the request would fail just as one which stored it raw would. The value that is not a number is sent after each end in turn and must leave that end in place, so neither a fall to the minimum nor a jump to the maximum can pass for both.

Take the request equal to the lowest rate, 10001 Hz. Stored raw, it would tune a high-pass to 10001 / 10001, which is 1.0 and twice the permitted half. Clamped to 750 Hz, it gives about 0.075. Under the present lines no test sends this value, so either outcome would go by. Under the new ones the tuning after {min, 10001} must equal the tuning after {max}, and 1.0 against 0.075 fails at once. Likewise, 0 sent after the maximum must tune as 20 Hz does, about 0.002, and not to 0.

I compare the whole vector of tuned frequencies for equality rather than checking again that each value is below 0.5. The weaker bound would miss a request of max + 1, because 751 / 10001 is still far below half. Equality is also enough for the claim: the standing setting is always an end of the range, and the existing test already holds both ends to the bound. Exact comparison of doubles is safe here, as both sides come from fresh instances that compute from the same stored value.

Equality has one weakness: if the HPF settings reached no filter, every comparison would hold for the wrong reason. The new test therefore first asserts that the two ends of the range tune the sections differently, and stops there if they do not. I leave infinities out, because the contract rounds stepped slots before it clamps, and I would have to check that arithmetic before promising a result.

The existing test keeps its checks, including the one at one hertz below the limit, where 5000 / 10000 is exactly 0.5 and has to count as too high. Only its two calls change form. The comment at the top of the file gains a sentence for the new guarantee, and the helper's comment says that the requests are sent in turn. The not-a-number value needs the limits header from the standard library.

@@ -1,8 +1,10 @@
 // The host's lowest sample rate is the plug-in's: at it, every one of the ten
 // filter sections is tuned below half the rate whatever the settings, and one
-// hertz lower one of them is not.
+// hertz lower one of them is not. An HPF request that is out of range or not a
+// number tunes them as the setting that stands after it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,18 +27,20 @@
   double rate;
 };
 
-/** The ten sections' tuning (Fc, a fraction of the sample rate) after a block at rate with both HPFs at hpf. */
-std::vector<double> TunedFrequencies(double rate, double hpf)
+/** The ten sections' tuning (Fc, a fraction of the sample rate) after a block at rate, once both HPFs
+    have been sent each of hpfRequests in turn. */
+std::vector<double> TunedFrequencies(double rate, const std::vector<double>& hpfRequests)
 {
   std::unique_ptr<VARNEL> plug(static_cast<VARNEL*>(iplug::MakePlug(iplug::InstanceInfo())));
   StereoAt host(rate);
   EXPECT_EQ(plug->Initialize(&host, nullptr), AAX_SUCCESS);
   EXPECT_EQ(plug->GetSampleRate(), rate);
-  for (int slot : {kHPFInt, kHPFIntExt})
-  {
-    plug->GetParam(slot)->Set(hpf);
-    plug->OnParamChange(slot);
-  }
+  for (double hpf : hpfRequests)
+    for (int slot : {kHPFInt, kHPFIntExt})
+    {
+      plug->GetParam(slot)->Set(hpf);
+      plug->OnParamChange(slot);
+    }
   double in[4][1] = {}, out[2][1] = {};
   double* inputs[4] = {in[0], in[1], in[2], in[3]};
   double* outputs[2] = {out[0], out[1]};
@@ -60,6 +64,24 @@
   for (int i = 0; i <= 8; ++i) values.push_back(hpf.GetMin() + (hpf.GetMax() - hpf.GetMin()) * i / 8.0);
   return values;
 }
+
+/** HPF requests sent in turn, the last of them invalid, and the setting that stands after them. */
+struct InvalidHpf
+{
+  std::vector<double> requests;
+  double standing;
+};
+
+/** From one end of the range to past the other, and from each end to a value that is not a number. */
+std::vector<InvalidHpf> InvalidHpfRequests()
+{
+  const std::vector<double> settings = HpfSettings();
+  const double min = settings.front(), max = settings.back();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  return {{{max, min - 1.0}, min}, {{max, 0.0}, min}, {{max, -max}, min},
+          {{min, max + 1.0}, max}, {{min, cli::kLowestSampleRate}, max},
+          {{min, notANumber}, min}, {{max, notANumber}, max}};
+}
 } // namespace
 
 TEST(SupportedRate, TheLowestRateIsTheLowestAtWhichEveryFilterIsTunedBelowHalfTheRate)
@@ -67,11 +89,22 @@
   const int lowest = cli::kLowestSampleRate;
   for (double hpf : HpfSettings())
   {
-    const std::vector<double> tuned = TunedFrequencies(lowest, hpf);
+    const std::vector<double> tuned = TunedFrequencies(lowest, {hpf});
     ASSERT_EQ(tuned.size(), 10u);
     for (size_t i = 0; i < tuned.size(); ++i) EXPECT_LT(tuned[i], 0.5) << "section " << i << " at HPF " << hpf << " Hz";
   }
   bool someAtOrAboveHalf = false;
-  for (double fc : TunedFrequencies(lowest - 1, HpfSettings().back())) someAtOrAboveHalf = someAtOrAboveHalf || fc >= 0.5;
+  for (double fc : TunedFrequencies(lowest - 1, {HpfSettings().back()})) someAtOrAboveHalf = someAtOrAboveHalf || fc >= 0.5;
   EXPECT_TRUE(someAtOrAboveHalf) << lowest - 1 << " Hz would still do: the limit is not the lowest rate";
 }
+
+TEST(SupportedRate, AnInvalidHpfRequestTunesEveryFilterAsTheSettingThatStandsAfterIt)
+{
+  const int lowest = cli::kLowestSampleRate;
+  const std::vector<double> settings = HpfSettings();
+  ASSERT_NE(TunedFrequencies(lowest, {settings.front()}), TunedFrequencies(lowest, {settings.back()}))
+      << "the HPF settings reach no filter";
+  for (const InvalidHpf& invalid : InvalidHpfRequests())
+    EXPECT_EQ(TunedFrequencies(lowest, invalid.requests), TunedFrequencies(lowest, {invalid.standing}))
+        << "HPF " << invalid.requests.back() << " Hz requested after " << invalid.requests.front() << " Hz";
+}
